The stop-signal test spends time on work it does not need. Every case copies the whole program into a fresh temporary directory, although only the cases with the error box open need a copy, and those could all run the same one. That is a lot of disk traffic right before an exit is timed. Reading the last frame time also parses every report printed so far, when only the last complete one counts. Please cut both costs without loosening any check or deadline, and pin down how the frame time is read, including when the last report is cut off.

The body of `ExitsWithStatus0InTimeAndLeavesNothingRunning` begins by constructing a `testing::ProgramCopy`, before it looks at `GetParam().moment`. From the support header I know what that constructor does: it creates a `QTemporaryDir`, changes its mode, and calls `QFile::copy` on `TORVANE_BINARY`. So every case pays for a full copy of the executable and for its removal when the local goes out of scope, whichever moment the case is about.

Only the error box branch has a use for it. That branch asserts `copy.copied()`, and its child process modifier gives up root, which is why the program has to lie in a directory that other users may enter. The sampling branch has no such need, since it measures a program run with the caller's own identity. For a `Moment::Sampling` case, the copy is probably never even opened.

The cost matters more here than in an ordinary test because this one measures time. A debug or sanitizer build of a Qt program can be large, and copying it leaves dirty pages that the kernel may write back while the exit is being timed. The deadline has an allowance for the machine's scheduling, but I would rather not have the test itself consume part of it. I have no measurement of the effect, so I treat this as a sound reason to avoid the work and not as a proven cause of lateness.

The smallest remedy would be to move the local into the else branch. That spares the sampling cases, but each error box case would still make its own copy of the same bytes. The cases only execute the file, and nothing in the branch suggests that they alter it, so one copy can serve them all. I therefore let the fixture own it: `programCopy()` constructs the copy the first time a case asks, and later cases receive the same object.

Creating it on demand is better than creating it in `SetUpTestSuite`. If the test is filtered to the sampling cases, or if a runner starts each case in its own process, an eager copy would bring back exactly the waste I want to remove. With creation on demand, a sampling case makes no copy in either setup. In a process that runs several error box cases, there is one copy instead of one per case. In a process that runs a single such case, the cost is the same as today.

A function-local static, as `runAsAUser` uses, would also work, but its directory would stay until the process ends. I prefer a `std::optional` held by the fixture and reset in `TearDownTestSuite`, so the temporary directory goes away with the suite, and a repeated run in the same process simply makes a new one. `emplace()` constructs the object in place, so `ProgramCopy` does not have to be copyable or movable. `TearDownTestSuite` has to be public, because GoogleTest requires that for suites driven by `TEST_P`.

Sharing does tie the cases together in one respect. If the copy fails, for instance because the disk is full, every error box case in that process sees the same failed object. Each of them still stops at `ASSERT_TRUE(copy.copied())`, so the failure is reported just as plainly as now, and no case goes on with a missing program. Binding the result to a reference named `copy` inside the else branch also means that the rest of the branch can keep using that name unchanged.

The second cost is in `lastFrameTime`. It converts the whole output from UTF-8 to a `QString`, runs a regular expression across all of it, and converts each captured number to a double, only to overwrite `last` until the final match. Since `startUntilSampling` stops reading once "frame sampled" has appeared, the output is normally short, so the gain here is much smaller than the one from the copy. Still, the answer lies at the end of the text, and searching from there avoids the conversion, the expression and the discarded numbers.

Searching backwards needs care, because the output is read in whatever chunks the pipe delivers and may stop in the middle of a report. The present expression requires "frame sampled in ", at least one digit or point, and then " ms", so it silently passes over an incomplete report. The new search has to do the same: if the last occurrence is not complete, it shortens the view to the text before that occurrence and looks again. Shortening the view also makes termination obvious, even when the occurrence is at position 0, where stepping a start index back by one would wrap around.

Two inputs show that the results agree. For "frame sampled in 12.5 ms" followed on the next line by "frame sampled in 7.25 ms", the present loop converts 12.5, then 7.25, and returns 7.25, while the backward search finds the second report first and returns 7.25 after one conversion. If the second line is only "frame sampled in 7", the present expression matches the first line alone and gives 12.5. The backward search finds the 7 with nothing after it, rejects it, shortens the view and also gives 12.5.

That second case deserves a test of its own, because a careless backward search would take 7 as the frame time and shift the deadline of the sampling cases without any visible sign. I add small tests for the last of several reports, for reports cut off at several points, and for output without any complete report, which must give 0. The numbers 12.5 and 7.25 are exactly representable as doubles, so exact comparison is safe. These tests need no process and cost practically nothing.

Nothing about what is asserted on the program changes. The starting deadline remains `kCloseWait + kGrace`, the assertion on the copy stays where it protects the error box cases, and the subreaper call still runs in `SetUp` for each case. The regular expression include goes away with its only use in the helper, and `<optional>` and `<string_view>` come in for the shared copy and the search. `starts_with` on a view needs C++20, which the support headers already rely on for `std::string`.

@@ -6,12 +6,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,43 @@
 // The sampling time of the last frame the program reported with --timing.
 Milliseconds lastFrameTime(const QByteArray& printed)
 {
-    static const QRegularExpression frame("frame sampled in ([0-9.]+) ms");
-    Milliseconds last{0.0};
-    auto matches = frame.globalMatch(QString::fromUtf8(printed));
-    while (matches.hasNext())
-        last = Milliseconds(matches.next().captured(1).toDouble());
-    return last;
+    constexpr std::string_view before = "frame sampled in ";
+    constexpr std::string_view after = " ms";
+    std::string_view text(printed.constData(), static_cast<std::size_t>(printed.size()));
+    // From the end, where the answer is; a report the pipe has cut off is passed over.
+    auto at = text.rfind(before);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + before.size());
+        const auto length = rest.find_first_not_of("0123456789.");
+        if (length != 0 && length != std::string_view::npos &&
+            rest.substr(length).starts_with(after))
+            return Milliseconds(QByteArray(rest.data(), static_cast<qsizetype>(length)).toDouble());
+        text = text.substr(0, at);
+        at = text.rfind(before);
+    }
+    return Milliseconds{0.0};
+}
+
+TEST(LastFrameTime, IsTheOneReportedLast)
+{
+    const QByteArray printed("frame sampled in 12.5 ms\nframe sampled in 7.25 ms\n");
+    EXPECT_EQ(lastFrameTime(printed).count(), 7.25);
+}
+
+TEST(LastFrameTime, PassesOverAReportCutOff)
+{
+    for (const char* cutOff : {"frame sampled", "frame sampled in ", "frame sampled in 7",
+                               "frame sampled in 7.25 m"}) {
+        QByteArray printed("frame sampled in 12.5 ms\n");
+        printed += cutOff;
+        EXPECT_EQ(lastFrameTime(printed).count(), 12.5) << cutOff;
+    }
+}
+
+TEST(LastFrameTime, IsZeroWithoutACompleteReport)
+{
+    EXPECT_EQ(lastFrameTime(QByteArray("nothing yet\n")).count(), 0.0);
+    EXPECT_EQ(lastFrameTime(QByteArray("frame sampled in 7.25")).count(), 0.0);
 }
 
 enum class Moment { Sampling, ErrorBoxOpen };
@@ -49,14 +81,28 @@
 };
 
 class ProgramStop : public ::testing::TestWithParam<StopCase> {
+public:
+    static void TearDownTestSuite() { copy_.reset(); }
+
 protected:
     // Orphans of the program would come to this process, where the test can see them.
     void SetUp() override { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
+
+    // One copy for all the cases that need it, made when the first of them asks: copying the
+    // program for each would load the disk just before its exit is timed.
+    static const testing::ProgramCopy& programCopy()
+    {
+        if (!copy_)
+            copy_.emplace();
+        return *copy_;
+    }
+
+private:
+    static inline std::optional<testing::ProgramCopy> copy_;
 };
 
 TEST_P(ProgramStop, ExitsWithStatus0InTimeAndLeavesNothingRunning)
 {
-    const testing::ProgramCopy copy;
     QProcess program;
     Milliseconds deadline = kCloseWait + kGrace;
     if (GetParam().moment == Moment::Sampling) {
@@ -67,6 +113,7 @@
         deadline += kDefaultPause + lastFrameTime(printed);
     } else {
         // Direct I/O without any privilege: the first access is refused and the box opens.
+        const testing::ProgramCopy& copy = programCopy();
         ASSERT_TRUE(copy.copied());
         program.setChildProcessModifier([] {
             if (::geteuid() == 0)
